The bookmark end-to-end tests share one server for the whole run and rely on each case using a user that no other case touches. This leaves little room for new cases, and three things the bookmark editor promises are unchecked: closing without saving drops the edits, a save can be repeated in the same editor, and saved bookmarks are still there when the user signs in again, while another user's stay as they were. Please cover these, and let every case start from the demo bookmarks, whichever cases ran before it. The existing checks must stay.

The fixture holds one AppServerProcess as a plain member, and initTestCase starts it once and publishes the modules into it. Whatever a case saves therefore stays on that server for every later case. The class comment names the rule that keeps this workable: each test signs in as a user of its own, so the bookmarks stay apart.

That rule makes every new case cost a user. editorSave signs in as CASHIER1, expects kDemo, and ends with PS05190 inside 알림 and a new folder at the end. A later case that signs in as CASHIER1 and expects kDemo would fail, although nothing in the program is wrong. I also do not want to invent user IDs, because I would have to check which ones the server's demo data knows.

The coverage is thin in a related way. editorSave makes one drop, adds one folder, saves once and reopens the editor. The editor's own description promises more: closing without saving drops the edits, and the save may be repeated. Nothing in editorSave would notice if an unsaved edit leaked into the menu, or if a second save in the same window went wrong.

I start with the server. It becomes a unique_ptr, and init creates, starts and fills a new one before each case. An AppServerProcess constructed without a data folder takes a temporary folder of its own, so a new process also means new data. With the present lines, CASHIER1's menu after editorSave reads "매출 업무{PS02010, PS05165}, 알림{PS05190, SY03030, SY03070}, 새 폴더{}". With a new server per case, the next case that signs in as CASHIER1 reads kDemo again.

I considered keeping the shared server and writing the new cases relative to whatever state they find. That would work for the unsaved edits, where comparing the rows before and after is enough. It would not work for the repeated save, because dropping PS05190 on 알림 only proves something while PS05190 still stands outside it. Restoring the bookmarks at the end of each case is no better, because a case that fails halfway would never reach its own restore step.

The price is one server start per case instead of one for the run. With five cases that seems acceptable for an end-to-end test, and the start already has its own timeout. If a start fails, init reports errorString as initTestCase does now, but the failure then belongs to the case that needed the server.

The order of teardown matters. cleanup has to destroy the bench before the server, because the bench owns the signed-in main window, which may still talk to the server while it closes. m_server is also declared ahead of m_bench, so even without cleanup the members would be destroyed in the right order. I therefore reset the server last.

Signing in twice within one case needs care too. signIn assigns a new TProgramBench over m_bench, and make_unique builds the new object before the assignment destroys the old one. The sign-in bench keeps the previous message box and modal hooks, and it probably puts them back when it is destroyed. The old bench would then remove the hooks that the new one has just installed. Today this cannot happen, because cleanup has emptied m_bench before the next signIn. Resetting m_bench first in signIn makes a second sign-in as safe as the first.

Opening the editor repeats the same two steps, which are to set m_onEditor and click BtnBookSetting. The new cases need that several times, so it moves into one helper, openEditor. The helper also verifies that the editor really came up. Otherwise, if the click opened nothing, the checks inside the callback would simply not run, and a case expecting an unchanged menu would pass for the wrong reason. The helper clears the callback afterwards, because the callback refers to local variables.

The drop of 재고 현황 on 알림 becomes a shared function as well, with the same steps as now, including the check that TreeMenuDragOver accepts the point. One small difference is that a refused drop now returns from that function only, so the caller goes on to the save. The case is already marked as failed by then, so no failure is hidden.

For closing without saving, the case records the rows the editor loaded, makes the drop, adds a folder and calls BtnCloseClick. Before closing, it checks that the tree contains 새 폴더, so that there is an edit to lose. Afterwards the menu must still read kDemo, and a reopened editor must show exactly the rows loaded the first time. I compare the two lists with each other instead of writing out the demo rows, because their SORTORD values do not follow from what editorSave checks. I also do not assert that no message appears on closing, because the interface does not say so.

For the repeated save, one editor saves after the drop and again after adding the folder. OnSaved is described as running after each save, before its message, so the menu can be read between the two. It must first read "매출 업무{PS02010, PS05165}, 알림{PS05190, SY03030, SY03070}", and at the end the same text followed by ", 새 폴더{}". Two 저장되었습니다. messages must have been recorded. I leave the row numbers out of this case, because editorSave already pins the numbering and the PGMID given to a folder after an earlier save is not documented.

The last case covers what remains on the server. CASHIER1 saves the drop, then TESTER signs in and must see kDemo, and then CASHIER1 signs in again and must see the dropped arrangement. This matters more once every case has its own server, because a shared server did at least run different users against the same data. The separation between users is now checked directly instead of depending on the order of the cases. It assumes that both users start with the same demo bookmarks, which is probably so because the existing cases compare against the same text.

The existing expectations in editorSave do not change. The save message, the menu with the new folder and the eight reopened rows are still compared with the same literals, and only the way the case reaches the editor is different. The class comment has to change, because isolation no longer comes from each test having a user of its own. Deleting and renaming entries are outside this work, since both would first need a check of how the editor asks for confirmation and takes over a new name.

@@ -50,24 +50,40 @@
 }
 
 const QString kDemo = QStringLiteral("매출 업무{PS02010, PS05165}, 알림{SY03030, SY03070}, PS05190");
+// The same once PS05190 is dropped on the folder 알림.
+const QString kDropped = QStringLiteral("매출 업무{PS02010, PS05165}, 알림{PS05190, SY03030, SY03070}");
+
+// Drops the program PS05190 on the folder 알림.
+void DropOnFolder(TFBookConf *editor)
+{
+    QTreeWidget *tree = editor->TreeMenu;
+    tree->expandAll();
+    tree->setCurrentItem(Node(tree, QStringLiteral("재고 현황")));
+    const QPoint folder = tree->visualItemRect(Node(tree, QStringLiteral("알림"))).center();
+    QVERIFY(editor->TreeMenuDragOver(tree, folder));
+    editor->TreeMenuDragDrop(tree, folder);
+}
 
 } // namespace
 
 // The bookmarks of a signed-in user through the real server and Common.dll.
-// Each test signs in as a user of its own, so their bookmarks stay apart.
+// Each test has a server of its own, so it starts from the demo bookmarks
+// whichever tests ran before it.
 class TestBookmarks : public QObject
 {
     Q_OBJECT
 
 private:
-    AppServerProcess m_server;
+    std::unique_ptr<AppServerProcess> m_server;
     std::unique_ptr<TProgramBench> m_bench;
     std::function<void(TFBookConf *)> m_onEditor;
 
     void signIn(const QString &userID)
     {
+        // An earlier bench ends before the new one installs its hooks.
+        m_bench.reset();
         m_bench = std::make_unique<TProgramBench>();
-        QVERIFY(m_bench->SignIn(m_server, userID, QStringLiteral("1234")));
+        QVERIFY(m_bench->SignIn(*m_server, userID, QStringLiteral("1234")));
         QVERIFY2(m_bench->Messages.isEmpty(), qPrintable(m_bench->Messages.join(u'\n')));
         // Messages go on to the bench, which records them.
         const std::function<int(QDialog *)> messages = m_bench->SignInBench().OnModal;
@@ -83,17 +99,32 @@
 
     QMenu *bookmarks() const { return m_bench->Main()->FBookmarkItem; }
 
+    // Opens the editor from the main window and runs the steps in it.
+    void openEditor(const std::function<void(TFBookConf *)> &steps)
+    {
+        bool opened = false;
+        m_onEditor = [&opened, &steps](TFBookConf *editor) {
+            opened = true;
+            steps(editor);
+        };
+        QTest::mouseClick(m_bench->Main()->BtnBookSetting, Qt::LeftButton);
+        m_onEditor = {};
+        QVERIFY(opened);
+    }
+
 private slots:
-    void initTestCase()
-    {
-        QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
-        TProgramBench::PublishModules(m_server);
+    void init()
+    {
+        m_server = std::make_unique<AppServerProcess>();
+        QVERIFY2(m_server->start(), qPrintable(m_server->errorString()));
+        TProgramBench::PublishModules(*m_server);
     }
 
     void cleanup()
     {
         m_bench.reset();
         m_onEditor = {};
+        m_server.reset();
     }
 
     // The editor's drop, new folder and save reach the server as rows of
@@ -103,26 +134,71 @@
     {
         signIn(QStringLiteral("CASHIER1"));
         QCOMPARE(Describe(bookmarks()), kDemo);
-        m_onEditor = [](TFBookConf *editor) {
-            QTreeWidget *tree = editor->TreeMenu;
-            tree->expandAll();
-            tree->setCurrentItem(Node(tree, QStringLiteral("재고 현황")));
-            const QPoint folder = tree->visualItemRect(Node(tree, QStringLiteral("알림"))).center();
-            QVERIFY(editor->TreeMenuDragOver(tree, folder));
-            editor->TreeMenuDragDrop(tree, folder);
+        openEditor([](TFBookConf *editor) {
+            DropOnFolder(editor);
             editor->BtnAddMenuClick();
             editor->BtnSaveClick();
-        };
-        QTest::mouseClick(m_bench->Main()->BtnBookSetting, Qt::LeftButton);
+        });
         QVERIFY2(m_bench->Messages.size() == 1 && m_bench->Messages.first().endsWith(QStringLiteral("|저장되었습니다.")),
                  qPrintable(m_bench->Messages.join(u'\n')));
         QCOMPARE(Describe(bookmarks()), QStringLiteral("매출 업무{PS02010, PS05165}, 알림{PS05190, SY03030, SY03070}, 새 폴더{}"));
 
         QStringList reopened;
-        m_onEditor = [&reopened](TFBookConf *editor) { reopened = Rows(*editor->CDS1); };
-        QTest::mouseClick(m_bench->Main()->BtnBookSetting, Qt::LeftButton);
+        openEditor([&reopened](TFBookConf *editor) { reopened = Rows(*editor->CDS1); });
         QCOMPARE(reopened, (QStringList{"1 M001 ROOT 1", "2 PS02010 M001 2", "3 PS05165 M001 3", "4 M004 ROOT 4",
                                         "5 PS05190 M004 5", "6 SY03030 M004 6", "7 SY03070 M004 7", "8 M008 ROOT 8"}));
+    }
+
+    // Edits closed without a save reach neither the menu nor the server.
+    void closeWithoutSaving()
+    {
+        signIn(QStringLiteral("CASHIER1"));
+        QStringList loaded;
+        openEditor([&loaded](TFBookConf *editor) {
+            loaded = Rows(*editor->CDS1);
+            DropOnFolder(editor);
+            editor->BtnAddMenuClick();
+            QVERIFY(Node(editor->TreeMenu, QStringLiteral("새 폴더")));
+            editor->BtnCloseClick();
+        });
+        QVERIFY(!loaded.isEmpty());
+        QCOMPARE(Describe(bookmarks()), kDemo);
+
+        QStringList reopened;
+        openEditor([&reopened](TFBookConf *editor) { reopened = Rows(*editor->CDS1); });
+        QCOMPARE(reopened, loaded);
+    }
+
+    // A second save in the same editor adds to the first.
+    void saveTwice()
+    {
+        signIn(QStringLiteral("CASHIER1"));
+        QString afterFirst;
+        openEditor([this, &afterFirst](TFBookConf *editor) {
+            DropOnFolder(editor);
+            editor->BtnSaveClick();
+            afterFirst = Describe(bookmarks());
+            editor->BtnAddMenuClick();
+            editor->BtnSaveClick();
+        });
+        QCOMPARE(afterFirst, kDropped);
+        QCOMPARE(Describe(bookmarks()), kDropped + QStringLiteral(", 새 폴더{}"));
+        QCOMPARE(m_bench->Messages.filter(QStringLiteral("|저장되었습니다.")).size(), 2);
+    }
+
+    // Saved bookmarks wait for their user's next sign-in; another user's
+    // stay as they were.
+    void keptForTheUser()
+    {
+        signIn(QStringLiteral("CASHIER1"));
+        openEditor([](TFBookConf *editor) {
+            DropOnFolder(editor);
+            editor->BtnSaveClick();
+        });
+        signIn(QStringLiteral("TESTER"));
+        QCOMPARE(Describe(bookmarks()), kDemo);
+        signIn(QStringLiteral("CASHIER1"));
+        QCOMPARE(Describe(bookmarks()), kDropped);
     }
 
     // The tab's program is added at the end; a second time the server
